An array whose extent works out below zero is accounted wrongly by memory_usage_account. Adding one with a single negative extent lowers the current total, and taking it away raises the total. Two negative extents cancel out and are booked as real memory, which can also push up the peak. In Fortran such an array has no elements, so it should take no bytes: both totals should stay as they were, and the account line should show 0 for the factor with the negative extent. Arrays with ordinary extents must be accounted and printed exactly as today.

memory_usage_account turns rank and extents into two printed factors, first and second, and multiplies them with type.size to get bytes. The only check before that is the known flag: the rank has to lie in 1..3 and there must be at least as many extents as the rank. Nothing looks at the sign of an extent. A value below zero therefore goes straight into the product and from there into st.memory_current.

The extents are int32_t, so negative values are possible by type. They are also plausible in practice: a caller that computes an extent as upper minus lower plus one gets a negative number as soon as the upper bound lies more than one below the lower bound. In Fortran, whose conventions this account follows with its type names and format, an array with such bounds is legal and has size zero. I treat it as an empty array, not as a caller's mistake.

The first example is an addition of rank 2 with extents -5 and 20 and 8-byte elements, made while the current total and the peak both stand at 48000. Today first is -5, second is 20 and bytes is -800, so the addition brings the current total down to 47200. The account line prints -5 x 20 and a negative amount. Under the new code the factors are 0 and 20, bytes is 0, and the total stays at 48000.

The same shape does harm in the other direction as well. A removal subtracts bytes, so subtracting -800 raises the total from 48000 to 48800. The removal branch does not touch memory_max, which is right for a genuine removal, but here it leaves a current total above the recorded peak. The two figures then contradict each other in one printed line.

The second example is harder to notice, because nothing negative shows in the result. Rank 3 with extents 10, -2 and -3 folds the last two into second, and -2 times -3 is 6. With 8-byte elements the present code books 480 bytes for an array that has no elements, and the addition may raise the peak with them. The line reads 10 x 6 and looks entirely normal. With the new code it reads 10 x 0, and 0 bytes are accounted.

That second case decides where the correction has to sit. Raising the finished bytes to zero, or clamping first and second after the fold, would catch the first example but let the second one through, because the product is already positive by then. Each extent has to be brought to at least zero before any of them is multiplied. This is what elements_along does for one dimension, and array_size applies it to every extent it uses.

I also considered extending the known condition so that a negative extent rejects the whole array. The totals would come out the same, but the line would print 0 x 0 and hide the other dimension. An extent of exactly 0 beside a 20 already prints 0 x 20 today, and a negative extent means the same thing to Fortran. Clamping each extent gives both the same output, and it keeps 0 x 0 for calls whose rank or extents are unusable, plus shapes where both factors really are zero.

Stopping the program or printing a warning would be the wrong response here. The account is a reporting aid, and it already tolerates a rank it does not handle by booking nothing and carrying on. An empty array is less unusual than that, so a call with one should simply leave the totals alone.

I move the size computation out of memory_usage_account into array_size, which returns an ArraySize with first, second and bytes. The reason is that the three values must agree: the line should never print factors that do not lead to the amount next to them. With one function filling all three from the same clamped extents, the totals and the printed line cannot drift apart. Its members start at zero, so an unusable rank returns an empty ArraySize and gives the same 0 x 0 as now.

For ordinary extents the arithmetic has to remain identical. In array_size second starts at 1 and is multiplied by each extent after the first, up to the rank. Rank 1 gives 1, rank 2 gives the second extent and rank 3 gives the product of the last two, as the present conditional expression does. Extents beyond the rank are still ignored. The bytes come from the same multiplication of doubles in the same order, so 10, 20, 30 with 8-byte elements still makes 10 x 600 and 48000 bytes.

The width of the integers deserves a check, since the present code casts explicitly to get a 64-bit product. elements_along returns int64_t, so every multiplication in the loop is 64-bit without a cast at each use. At most two extents go into second, and each is below 2^31, so the product stays below 2^62 and fits. For rank 1 the subspan starts at offset 1 with length 0, which is valid because the size check has already guaranteed one extent.

With bytes never negative, the add and remove branches become simpler to reason about: an addition cannot lower memory_current, and a removal cannot raise it. I state that beside the branches. I do not stop the total from falling below zero when a caller removes more than it added. That is a mismatch between two calls, the existing comment already asks callers to pass the same values, and hiding the mismatch would make it harder to find.

The comment above the print also needs correcting. It says that a line with nothing accounted shows 0 x 0, and that does not hold for an empty array with one usable factor. The new wording separates an unusable rank or extent list from an extent at or below zero. The format string, the labels and the order of the printed items stay the same; only the source of the three values changes.

A test should start from a reset account, add an ordinary array, then add and remove one with extents -5 and 20, expecting memory_current and memory_max to stay put after each call. It should repeat that with 10, -2, -3, since this case separates clamping each extent from clamping the product. A captured line should show 0 x 20 for the first shape and 10 x 0 for the second. Rank 1 with a single negative extent is worth one more case, where I expect 0 x 1.

@@ -1,8 +1,11 @@
 // The APY timer, clock arithmetic, unit search and memory account. The words
 // of the account are matched as fixed-length texts: an action on its first
 // five characters (so "shows" is no "show") and a type code on its first two.
+// An array with an extent below zero is empty, as in Fortran, and is accounted
+// with 0 bytes.
 #include "genomic/apy_utilities.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,15 @@
 };
 // Cut to the ten characters the type name has.
 constexpr ElementType kUnknownType = {"", 4, "unknwon_ty"};
+
+// The size of one array as the account sees it: the two factors printed in the account line and the
+// bytes they make with the element size. The factors and the bytes are never negative, and all
+// three stay 0 when the rank or the extents cannot be used.
+struct ArraySize {
+  int64_t first = 0;
+  int64_t second = 0;
+  double bytes = 0.0;
+};
 
 enum class Action { reset, add, remove, show, none };
 
@@ -69,6 +81,31 @@
   for (const auto& a : kActions)
     if (a.word == w) return a.action;
   return Action::none;
+}
+
+// The number of elements along one dimension. A Fortran array whose upper bound lies below its lower
+// bound has no elements, so an extent below zero counts as 0. The result is 64-bit, which lets the
+// caller multiply two of them without overflow.
+int64_t elements_along(int32_t extent) { return std::max<int64_t>(extent, 0); }
+
+// The size of an array of `rank` dimensions whose elements take `element_bytes` bytes each. A rank
+// outside 1..3, or fewer extents than the rank, gives a size of 0 x 0 and 0 bytes. Extents beyond
+// the rank are ignored.
+ArraySize array_size(int32_t rank, std::span<const int32_t> extents, int32_t element_bytes) {
+  ArraySize size;
+  const bool known = rank >= 1 && rank <= 3 && extents.size() >= static_cast<size_t>(rank);
+  if (!known) return size;
+  size.first = elements_along(extents[0]);
+  // Dimensions after the first are folded into one factor, so every rank fits the same "first x
+  // second" print. Extents 10, 20, 30 give 10 and 600, and with 8-byte elements 48000 bytes.
+  // Each extent is brought to at least 0 before it is multiplied: in the finished product two
+  // negative extents would cancel out, and -2 and -3 would pass for 6 elements.
+  size.second = 1;
+  for (const int32_t extent : extents.subspan(1, static_cast<size_t>(rank) - 1)) {
+    size.second *= elements_along(extent);
+  }
+  size.bytes = static_cast<double>(size.first) * static_cast<double>(size.second) * element_bytes;
+  return size;
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   return runtime::first_free_unit(low, high, downward);
 }
 
+// An empty array, with an extent of 0 or below, leaves both totals as they are, whether it is added
+// or removed. Its account line is printed all the same.
 void memory_usage_account(std::string_view action, std::string_view type_code, int32_t rank,
                           std::span<const int32_t> extents, std::string_view name) {
   const Action act = action_of(action);
@@ -126,34 +165,26 @@
     return;
   }
   const ElementType& type = element_type(type_code);
-  // A rank outside 1..3, or fewer extents than the rank, accounts nothing.
-  const bool known = rank >= 1 && rank <= 3 && extents.size() >= static_cast<size_t>(rank);
-  int64_t first = 0, second = 0;
-  double bytes = 0.0;
-  if (known) {
-    first = extents[0];
-    // Dimensions after the first are folded into one factor, so every rank fits the same "first x
-    // second" print. Extents 10, 20, 30 give 10 and 600, and with 8-byte elements 48000 bytes. The
-    // cast makes the product 64-bit.
-    second = rank == 1 ? 1 : rank == 2 ? extents[1] : static_cast<int64_t>(extents[1]) * extents[2];
-    bytes = static_cast<double>(first) * static_cast<double>(second) * type.size;
-  }
+  const ArraySize array = array_size(rank, extents, type.size);
   const bool add = act == Action::add;
-  // Only an addition can raise the peak; a removal leaves memory_max as it was.
+  // The bytes are never negative, so an addition cannot lower the current total and a removal cannot
+  // raise it. Only an addition can raise the peak; a removal leaves memory_max as it was.
   if (add) {
-    st.memory_current += bytes;
+    st.memory_current += array.bytes;
     if (st.memory_current > st.memory_max) st.memory_max = st.memory_current;
   } else {
     // The bytes come from this call's own extents and type, not from a record of the earlier
     // addition, so both calls must pass the same values for the total to return.
-    st.memory_current -= bytes;
+    st.memory_current -= array.bytes;
   }
-  // The line is printed even when nothing was accounted; it then shows 0 x 0 and 0 bytes.
+  // The line is printed even when nothing was accounted. For a rank or extents that cannot be used
+  // it shows 0 x 0 and 0 bytes. For an empty array it shows 0 in the factor that holds the extent of
+  // 0 or below: extents -5, 20 print as 0 x 20, and 10, -2, -3 as 10 x 0.
   runtime::write_fmt(runtime::kStdoutUnit, "(A,F9.3,A,F9.3,A,I0,A,I0,A,I0,A,F9.3,A,A,A,A)",
                      add ? "# MEMORY alloc   max =" : "# MEMORY dealloc max =", st.memory_max / kBytesPerGb,
                      " GB; current =", st.memory_current / kBytesPerGb,
-                     add ? " GB; this alloc   = " : " GB; this dealloc = ", first, " x ", second, " x ", type.size,
-                     " bytes =", bytes / kBytesPerGb, " GB as ", runtime::trim_right(type.name), ": ",
+                     add ? " GB; this alloc   = " : " GB; this dealloc = ", array.first, " x ", array.second, " x ",
+                     type.size, " bytes =", array.bytes / kBytesPerGb, " GB as ", runtime::trim_right(type.name), ": ",
                      runtime::trim_right(name));
 }
 
